PhysicsSystem spells out the same list bookkeeping twice, once for colliders and once for rigidbodies: recording a component's position when it is appended, and the guarded swap that takes it out again. Trigger delivery has the same trouble. Its loop repeats the lookup of both colliders and the check for missing ones, once for each direction of a pair. A fix to one copy can easily miss the other. Each rule should be stated once, with list order, the harmless removal of unlisted components, delivery order, error handling and log text all unchanged.

The collider list and the rigidbody list follow the same scheme. Each component stores its own position in `_systemIndex`, so a removal can go straight to its entry, overwrite that entry with the last one and pop the back. The present code writes this scheme out in full for `_colliders` and again for `_bodies`, and the two versions differ only in the component type and in the names of the list, of the component parameter and of the local index variable.

The duplication matters because the scheme has an invariant that is easy to break: for every listed component, the entry at `_systemIndex` must point back to that component. Appending must store the size before `push_back`, and removal must update the index of the moved entry. Today both rules stand in two places, and only the collider version has a comment that explains the gap filling and the pointer test.

The trigger loop repeats itself in a different way. For each pair it resolves `first` and `second`, skips the pair if either is nullptr, and sends to the first collider. Then it resolves both again, checks both again and sends to the second. The second half is the first half with the roles exchanged, preceded by two reassignments of the local pointers. The rule that a notification needs two live colliders is therefore written twice within one loop body.

For the lists, I want one function template that appends and one that removes, both in the anonymous namespace. The obstacle is access, because `_systemIndex` is private in both component classes and only classes are friends: `PhysicsSystem` in both, and `Rigidbody` in `Collider`. A free function cannot name the member. It can, however, receive a pointer to member, because access is checked where `&Collider::_systemIndex` is written, and that is inside a member function of `PhysicsSystem`.

There are alternatives. Private member templates of `PhysicsSystem` would have the access directly, but they need declarations in the header, and this cleanup should stay within the implementation. A common base class holding the index would change both component types for the sake of a few lines. A small class that wraps the vector would also change the types of the header's members. The pointer to member costs one extra argument per call and leaves every declaration as it is.

The template parameter is deduced from the vector, from the pointer to member and from the component reference. For colliders all three give `Collider`, because `Add` and `Remove` take a `Collider&` whatever the concrete shape class is. For bodies all three give `Rigidbody`. A call that mixes the collider list with the rigidbody index does not compile, so sharing the code does not make a mix-up any easier.

Take the list [A, B, C] with stored indices 0, 1 and 2, and remove A. The present lines read index 0, find A there, copy C into entry 0, set C's index to 0 and pop the back, which leaves [C, B]. The shared removal performs the same operations in the same sequence and also leaves [C, B]. Removing C from [A, B, C] assigns C to its own entry, stores index 2 again and pops it, which leaves [A, B] in both versions.

The guard has to survive exactly as it is. A component that is not in the list may hold a stale index, which is either past the end or points at another component. `at >= list.size()` covers the first case and `list[at] != &item` covers the second, and the order matters because the size test protects the subscript. This is not just theoretical: a rigidbody also calls `Remove` on the system that keeps its body while it is disabled, and by then it has probably left the active list already.

For trigger delivery, I want one function that handles a single direction. It takes the world, the handle of the receiver and the handle of the other collider, looks both up, returns if either is missing, and otherwise calls `SendTriggerEnter` on the receiver's object. The loop calls it with `pair.first` and `pair.second`, then with the two exchanged. The fresh lookup before the second notification no longer needs separate code, because every call starts with one.

Suppose the handler on the first collider switches the second collider off. The present lines send to the first, resolve both handles again, get nullptr for the second and move on to the next pair. With the new function, the first call sends and returns, then the second call finds that its receiver is nullptr and returns without sending. In both versions the first collider gets one notification and the second gets none. If neither is switched off, each gets one, the first before the second.

One path does run differently. When a collider is already missing at the start of a pair, the present loop leaves at the first `continue`, whereas the new loop still makes the second call. That call asks the world about the same two handles, and no handler of this pair has run in between, so it finds the same collider missing and also returns. The cost is a repeated lookup for a dropped pair, which I accept in exchange for a loop body without branches.

The exception handling moves as a whole. `LoadError` derives from `std::runtime_error`, so its catch clause must stay ahead of the one for `std::exception`. Otherwise a bad data file would be logged instead of propagated. The rethrow now leaves the new function first and then the loop, so the remaining pairs are still not delivered. Any other standard exception is still logged with the same text, and the opposite direction is still attempted afterwards.

Nothing changes for callers. The signatures of `Add`, `Remove` and `Park` stay as they are, so colliders and bodies register and leave exactly as before. The comment on gap filling moves to the shared removal, where it applies to both lists. I also include `<cstddef>` and `<vector>` directly, since the source now names `std::size_t` and `std::vector` in declarations of its own and should not depend on another header for them.

A test should pin down the behaviour that the shared code now carries for both types. With three bodies, parking the first and then the one that filled its place checks that the moved index is maintained, and the same sequence fits colliders. For triggers, one test should have the first handler disable the other collider and expect no call back. Another should have the first handler throw a `std::runtime_error` and expect the second handler to run, and a third should throw a `LoadError` and expect it to come out of `FixedStep`.

@@ -7,8 +7,10 @@
  */
 #include "platform/physics/physics_system.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_settings.hpp"
@@ -24,6 +26,52 @@
 // The first system built takes this place and keeps it until it is destroyed; one built meanwhile
 // does not replace it.
 PhysicsSystem* currentSystem = nullptr;
+
+// The component lists: every listed component stores its own position in the member `place`, so
+// `list[item.*place] == &item` holds for each of them. The member is private to the component and
+// open to PhysicsSystem only, which therefore passes it in.
+
+template <typename T>
+void AppendToList(std::vector<T*>& list, std::size_t T::*place, T& item) {
+    item.*place = list.size();
+    list.push_back(&item);
+}
+
+// The last entry fills the gap: removing A from [A, B, C] gives [C, B], with C's index set to 0.
+// The test against the stored pointer makes a call for an unlisted component harmless.
+template <typename T>
+void SwapOutOfList(std::vector<T*>& list, std::size_t T::*place, T& item) {
+    const std::size_t at = item.*place;
+    if (at >= list.size() || list[at] != &item) return;
+    list[at] = list.back();
+    list[at]->*place = at;
+    list.pop_back();
+}
+
+// The collider behind a handle, or nullptr once it is destroyed or switched off.
+Collider* LiveCollider(const PhysicsWorld& world, ColliderHandle handle) {
+    return world.IsColliderEnabled(handle) ? world.Owner(handle) : nullptr;
+}
+
+// Tells the object of `receiver` about `entered`: one direction of a trigger pair. Both are looked
+// up here, at the time of the call, so a notification is dropped when an earlier handler has
+// destroyed or switched off either collider.
+void DeliverTriggerEnter(const PhysicsWorld& world, ColliderHandle receiver, ColliderHandle entered) {
+    Collider* to = LiveCollider(world, receiver);
+    Collider* other = LiveCollider(world, entered);
+    if (to == nullptr || other == nullptr) return;
+    // One failing handler is logged and the rest still run. A LoadError instead goes on to the
+    // caller, and the remaining pairs of this step are not delivered. Its catch must stand first,
+    // since catches are tried in order.
+    try {
+        to->gameObject().SendTriggerEnter(*other);
+    } catch (const LoadError&) {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Write(LogKind::Exception, "Physics",
+                   "OnTriggerEnter on \"" + to->gameObject().name() + "\" failed: " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -53,25 +101,17 @@
 }
 
 void PhysicsSystem::Add(Collider& collider) {
-    collider._systemIndex = _colliders.size();
-    _colliders.push_back(&collider);
+    AppendToList(_colliders, &Collider::_systemIndex, collider);
 }
 
-// The last entry fills the gap: removing A from [A, B, C] gives [C, B], with C's index set to 0.
-// The test against the stored pointer makes a call for an unlisted collider harmless.
 void PhysicsSystem::Remove(Collider& collider) {
-    const std::size_t index = collider._systemIndex;
-    if (index >= _colliders.size() || _colliders[index] != &collider) return;
-    _colliders[index] = _colliders.back();
-    _colliders[index]->_systemIndex = index;
-    _colliders.pop_back();
+    SwapOutOfList(_colliders, &Collider::_systemIndex, collider);
 }
 
 // The body's handle must be set already, because its index picks the owner slot; index 5 grows an
 // empty table to 6 entries.
 void PhysicsSystem::Add(Rigidbody& body) {
-    body._systemIndex = _bodies.size();
-    _bodies.push_back(&body);
+    AppendToList(_bodies, &Rigidbody::_systemIndex, body);
     const std::uint32_t index = body.handle().index;
     if (index >= _bodyOwners.size()) _bodyOwners.resize(index + 1, nullptr);
     _bodyOwners[index] = &body;
@@ -86,11 +126,7 @@
 }
 
 void PhysicsSystem::Park(Rigidbody& body) {
-    const std::size_t at = body._systemIndex;
-    if (at >= _bodies.size() || _bodies[at] != &body) return;
-    _bodies[at] = _bodies.back();
-    _bodies[at]->_systemIndex = at;
-    _bodies.pop_back();
+    SwapOutOfList(_bodies, &Rigidbody::_systemIndex, body);
 }
 
 Rigidbody* PhysicsSystem::BodyOwner(BodyHandle body) const {
@@ -123,34 +159,11 @@
     if (enters.empty()) return;
     // Handlers may add or remove colliders: deliver from a copy.
     _pending.assign(enters.begin(), enters.end());
-    // Pairs hold handles, not pointers: a collider destroyed or switched off by an earlier handler
-    // comes out as nullptr, and its pair is dropped.
-    const auto live = [this](ColliderHandle handle) -> Collider* {
-        return _world.IsColliderEnabled(handle) ? _world.Owner(handle) : nullptr;
-    };
-    const auto send = [](Collider& to, Collider& other) {
-        // One failing handler is logged and the rest still run. A LoadError instead leaves the
-        // loop, and the remaining pairs of this step are not delivered. Its catch must stand
-        // first, since catches are tried in order.
-        try {
-            to.gameObject().SendTriggerEnter(other);
-        } catch (const LoadError&) {
-            throw;
-        } catch (const std::exception& error) {
-            Log::Write(LogKind::Exception, "Physics",
-                       "OnTriggerEnter on \"" + to.gameObject().name() + "\" failed: " + error.what());
-        }
-    };
+    // Pairs hold handles, not pointers, and each call looks them up anew: the first handler may
+    // have switched either collider off before the second one is due.
     for (const TriggerPair& pair : _pending) {
-        Collider* first = live(pair.first);
-        Collider* second = live(pair.second);
-        if (first == nullptr || second == nullptr) continue;
-        send(*first, *second);
-        // The first handler may have switched either collider off.
-        first = live(pair.first);
-        second = live(pair.second);
-        if (first == nullptr || second == nullptr) continue;
-        send(*second, *first);
+        DeliverTriggerEnter(_world, pair.first, pair.second);
+        DeliverTriggerEnter(_world, pair.second, pair.first);
     }
 }
 
